When a check in these Base64 and JSON body tests fails, the output is often hard to use. Inputs are printed raw, so a byte such as 0xff or a newline garbles the message. A wrong `Parse` result for one body in the table hides the results for the bodies after it. The tests for the first type error and for deep nesting say little about which step went wrong, or with what error text. Make those failures readable and specific, so that one failing run is enough to locate a fault. No existing check may be lost or weakened.

The checks in these tests are sound, but what they print on failure is not. The Base64 loop streams `in` directly after the comparison, and the JSON table passes `c.body` directly to `SCOPED_TRACE`. Both tables deliberately contain awkward bytes: one Base64 input is `\xff\xfe\x00`, and one JSON body has a `\xff` inside a string value. Those are the rows where a reader most needs to know what went in, and they are the rows that a terminal or a CI log shows worst.

The JSON loop has a second problem. It compares the result of `Parse` with `ASSERT_EQ`, which returns from the whole test function on a mismatch. If a change to the parser breaks several kinds of body, the run reports the first and says nothing about the rest. The pattern of failing rows is usually the best clue to the cause, so the loop should carry on. The remaining checks on the mismatched row do have to be skipped, because the fields of a body whose `Parse` result is wrong mean nothing.

`FirstTypeErrorIsKept` reads three members with one shared `err` and looks at that string only after the last read. If the final text is wrong, the reader has to work out whether `String("room")` wrote the wrong text, `Bool("dnd")` replaced it, or `String("name")` touched it. The opening `ASSERT_TRUE` on `Parse` also prints no error text. Checking `err` after each read names the guilty call directly, and checking it right after `Parse` rules out a leftover from parsing.

The deep nesting test has a subtler gap. The same `err` goes through two refused parses and then into the accepted body and its `String("action")` read. The header says that a field read sets `*err` only when it is still empty. So a type error on that last read could be masked by the text of an earlier refusal, and nothing looks at `err` afterwards anyway. Giving the accepted body an error string of its own removes the ambiguity, and I can then expect that string to stay empty.

For the inputs I want one small helper, `Shown`, that every message shares. Googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I build on it instead of writing an escaper. It does not shorten its argument, though, and the nesting test uses inputs of 100000 bytes and more. `Shown` therefore prints at most the first 200 bytes and, when it cuts, appends the full size. That limit leaves the table bodies and the type error texts whole. A second helper, `ShownError`, spells out an empty error string as "no error text", because an empty space at the end of a message is easy to misread.

Take the Base64 input `\xff\xfe\x00`. If its encoding came out wrong today, the message would carry the raw bytes 0xff and 0xfe, which are not valid UTF-8. With the helper, the message reads `input "\xFF\xFE\0"`. Similarly, the trace for the JSON body with the bad byte shows `\xFF` between escaped quotes, and a body containing newlines stays on one line with `\n` written out.

For the nesting test, take the object that wraps 100000 opening and 100000 closing brackets. If `Parse` wrongly accepted it, today's message would show only the source expression and the value true. The new message shows the first 200 bytes followed by `... (200006 bytes)`: five bytes for `{"a":`, 200000 brackets and the closing brace. That is enough to recognise the input without flooding the log.

I considered keeping `ASSERT_EQ` in the table and moving the loop body into a separate function, so that the early return would end only one row. That works, but it moves code around for something that an `EXPECT_EQ` followed by `continue` does in place. The strictness is unchanged, since an `EXPECT_EQ` mismatch still fails the test. A body that is rightly refused must still leave an error text, and that check now explains itself when it fails.

The new expectations have to hold with the program as it stands. The existing final comparison in `FirstTypeErrorIsKept` already requires the text about `room` to survive the two later reads, and a read fills `err` only when it is empty. So `err` must be empty after `Parse` and must hold that text after the first read. In the nesting test, `action` is a string, so reading it gives no reason for an error. I do not add an expectation about the refusal text for the closed, deeply nested object, because how that limit is reported still has to be checked in the parser.

One limit remains: if deep nesting really crashed the process, none of these messages would be printed, since googletest composes them after the call returns. The test name in the run log still points to the culprit in that case. The change stays within the tests, and the only new includes are the standard headers that the helpers need.

@@ -1,11 +1,28 @@
 // Pure pieces of the server: Base64, the constant-time comparison and the request-body
 // reader.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "http_server/basic_auth.h"
 #include "http_server/json_body.h"
 
 namespace {
+
+// `bytes` for a failure message: quoted, unprintable bytes escaped; of a long input only
+// the start, followed by its full size.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kMaxShown)));
+  if (bytes.size() > kMaxShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What a call left in its error string, for a failure message.
+std::string ShownError(const std::string& err) {
+  return err.empty() ? "no error text" : "error text " + Shown(err);
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -14,7 +31,9 @@
       {"foobar", "Zm9vYmFy"}, {"aladdin:opensesame", "YWxhZGRpbjpvcGVuc2VzYW1l"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(http_server::Base64Encode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(http_server::Base64Encode(in), out) << "input " << Shown(in);
+  }
 }
 
 TEST(ConstantTimeEqual, EqualOnlyWhenIdentical) {
@@ -59,17 +78,21 @@
       {"{\"action\":\"\xff\"}", false, "", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("body " + Shown(c.body));
     http_server::JsonBody body;
     std::string err;
-    ASSERT_EQ(body.Parse(c.body, &err), c.parses) << err;
-    if (!c.parses) {
-      EXPECT_FALSE(err.empty());
+    const bool parsed = body.Parse(c.body, &err);
+    EXPECT_EQ(parsed, c.parses) << "Parse left " << ShownError(err);
+    if (parsed != c.parses) continue;  // its fields mean nothing; go on with the other bodies
+    if (!parsed) {
+      EXPECT_FALSE(err.empty()) << "Parse refused the body without saying why";
       continue;
     }
     std::string field_err;
-    EXPECT_EQ(body.String("action", &field_err), c.action);
-    EXPECT_EQ(body.Bool("dnd", &field_err), c.dnd);
+    EXPECT_EQ(body.String("action", &field_err), c.action)
+        << "String(\"action\") left " << ShownError(field_err);
+    EXPECT_EQ(body.Bool("dnd", &field_err), c.dnd)
+        << "Bool(\"dnd\") left " << ShownError(field_err);
     EXPECT_EQ(field_err, c.field_error);
   }
 }
@@ -77,22 +100,32 @@
 TEST(JsonBody, FirstTypeErrorIsKept) {
   http_server::JsonBody body;
   std::string err;
-  ASSERT_TRUE(body.Parse(R"({"room":1,"dnd":"x","name":"ok"})", &err));
+  ASSERT_TRUE(body.Parse(R"({"room":1,"dnd":"x","name":"ok"})", &err))
+      << "Parse left " << ShownError(err);
+  EXPECT_EQ(err, "") << "after a successful Parse";
+  const std::string first = "json: cannot unmarshal number into field room of type string";
   EXPECT_EQ(body.String("room", &err), "");
+  EXPECT_EQ(err, first) << "after String(\"room\"), the first wrong type";
   EXPECT_EQ(body.Bool("dnd", &err), false);
+  EXPECT_EQ(err, first) << "after Bool(\"dnd\"), the second wrong type";
   EXPECT_EQ(body.String("name", &err), "ok");
-  EXPECT_EQ(err, "json: cannot unmarshal number into field room of type string");
+  EXPECT_EQ(err, first) << "after String(\"name\"), a right type";
 }
 
 TEST(JsonBody, DeepNestingIsAnErrorOrAValueNeverACrash) {
   std::string deep(100000, '[');
   http_server::JsonBody body;
   std::string err;
-  EXPECT_FALSE(body.Parse(deep, &err));
-  EXPECT_FALSE(body.Parse("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", &err));
+  EXPECT_FALSE(body.Parse(deep, &err)) << "accepted " << Shown(deep);
+  std::string closed = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  EXPECT_FALSE(body.Parse(closed, &err)) << "accepted " << Shown(closed);
   std::string nested = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + ",\"action\":\"x\"}";
-  ASSERT_TRUE(body.Parse(nested, &err)) << err;
-  EXPECT_EQ(body.String("action", &err), "x");
+  // A string of its own: `err` may still hold the text of a refusal above.
+  std::string nested_err;
+  ASSERT_TRUE(body.Parse(nested, &nested_err))
+      << "refused " << Shown(nested) << " with " << ShownError(nested_err);
+  EXPECT_EQ(body.String("action", &nested_err), "x");
+  EXPECT_EQ(nested_err, "") << "after String(\"action\")";
 }
 
 }  // namespace
